Asynchronous loads do not handle remote catalogue paths. A synchronous load passes a "catalog://" path to its catalogue, but an asynchronous one gives that text to the decoder as if it were a file on disk. Such a load should decode the bytes the catalogue has already downloaded, and the listener should receive the asset with its path set. If the catalogue is missing or has no bytes, a queued job should still end with a null asset. When the extension of a catalogue path selects no decoder, synchronous and asynchronous loads should recognise the asset from its downloaded bytes.

The loader accepts two kinds of path: ordinary files, and catalogue paths, which are URL text such as "catalog://3:rel/logo.png". The second kind names an asset whose bytes a remote catalogue has downloaded and keeps in memory. Nothing on disk carries that name, so code that opens the text as a file is asking the wrong place.

The synchronous functions know this. `Load` and `LoadFromPath` both test `IsCatalogPath` and call `LoadAsset` on the catalogue, and `LoadIntoAsset` fetches the bytes with `GetAssetData`. The asynchronous route has no such test. `CQXDecodeTask` knows only `m_fromMemory`: when it is false, `Run` calls `DecodeFromPath` with whatever path it was given, a catalogue path included.

The cause is that the choice between file and catalogue is written out separately in each synchronous function, and the asynchronous one never got its copy. `Load` and `LoadFromPath` even carry the same dozen lines, differing only in the name of the path variable. I want that choice in shared helpers, so that a load cannot leave it out so easily, and I want the decode task to be told where its bytes come from.

There is a second, smaller gap in `GetDecoder`. When the extension selects no decoder, it opens a `CQXAssetIStream` on the path and sniffs the start of the file. For a catalogue path the stream probably fails to open, and the function then returns null, although the bytes that would identify the asset are already in memory. This affects synchronous loads as well, since they choose their decoder through the same function.

The obvious shortcut is to call the catalogue's `LoadAsset` from the pool thread. I reject it because a catalogue lives on the main thread, as does every member of it, and `LoadAsset` also enters the asset into the asset manager. Calling it from `QueueDecode` instead would respect the thread but decode synchronously, which defeats the purpose of an asynchronous load. What remains is to fetch the downloaded bytes on the asking thread, copy them into the task and decode the copy on the pool.

The copy is deliberate. The catalogue returns a reference to its own vector, and it may change or disappear while the task waits in the queue. The task already works on its own copy of a memory block, so a catalogue block fits the same pattern, and the task still touches neither the loader nor the catalogue. The cost is one extra copy of the encoded bytes for as long as the task lives, the same as a memory load pays.

I describe the work as a `DecodeInput`, which holds a `DecodeSource`, the path and the block. A third source is needed because an empty block means different things. For a memory load, an empty block is still handed to the decoder, as it is today. For a catalogue load, an empty block means there was nothing to decode, so the task returns null without calling the decoder.

That leads to the question of what an asynchronous load should return when the catalogue is missing or its file has not arrived. Returning -1 is tempting, but the loader promises -1 only when no decoder fits. With "catalog://3:rel/logo.png" the PNG decoder fits by extension. So the job is queued, gets its ID and finishes with a null asset, which is how a listener already learns about a failed decode. If the extension selects no decoder and there are no bytes either, no decoder fits, and the result is -1.

Take "catalog://3:rel/logo.png" with catalogue 3 registered and the image downloaded. Under the present lines `LoadFromPathAsync` finds the PNG decoder by extension, queues a task with `m_fromMemory` false, and the task calls `DecodeFromPath` with the URL text; the listener most likely receives null. Under the new lines `MakeDecodeInput` returns `DecodeSource::Catalog` with a copy of the image bytes, the task calls `DecodeFromMemory`, and the listener receives an asset that is marked loaded and has the catalogue path.

Now take "catalog://3:rel/logo", which has no extension at all. Today `GetDecoder` falls through to the stream and probably answers null, so `Load` returns null and `LoadAsync` returns -1. With the new lines `GetDecoder` finds the block through `FindCatalogBlock` and passes it to its own overload for blocks. I use that overload rather than the file sniff because the catalogue itself chooses decoders that way. It asks the class, the parameters and the content, and it gets the whole block, so the 128-byte minimum for files does not apply here.

The file branch of the content pass keeps its rules: it asks neither class nor parameters, and a short file is still not identified. The comment above `MakesRequestedType` says that the content pass asks no class, which is now true for files only, so I correct it. The check itself still runs for catalogue paths and simply passes when the block overload has already tested the class.

`FindCatalogBlock` returns a `std::shared_ptr` to the vector that shares ownership with the catalogue. The asset manager holds assets weakly, so a bare pointer would rely on somebody else keeping the catalogue alive during the reload in `LoadIntoAsset` or the copy for the task. With the aliasing pointer the block cannot outlive its owner, and the calling code needs no separate variable for the catalogue.

Two limits should be understood. An asynchronous catalogue load has to be requested on the main thread, because it now reads the catalogue there; the synchronous loads carry the same restriction, and I state it in the comment on the helper. Also, the asynchronous result gets its path but is not named or entered into the asset manager, unlike the result of `LoadAsset`. That matches the loader's general rule that callers who share an asset by name register it themselves, and the decode uses the parameters the caller passed.

Tests should register a small catalogue with known bytes. They should check that an asynchronous load of a path with a known extension delivers a non-null asset with the right path, and that a path without an extension is recognised both synchronously and asynchronously. A missing catalogue should give a job ID and then a null asset when the extension is known, and -1 when it is not. It is also worth changing the catalogue's bytes right after the call to confirm that the task decodes its own copy. Finally, an empty block passed to `LoadFromMemoryAsync` should still reach a decoder that accepts it.

@@ -49,6 +49,17 @@
   return catalog;
 }
 
+// The bytes a catalogue has downloaded for the asset a catalogue path names; they keep their
+// catalogue alive. Null when there is no such catalogue or it has no bytes for the name. Only on
+// the main thread, where the catalogues live.
+std::shared_ptr<const std::vector<uint8_t>> FindCatalogBlock(const CQXString& path) {
+  const std::shared_ptr<CQXAbstractRemoteAssetCatalog> catalog = FindCatalog(path);
+  if (catalog == nullptr) return nullptr;
+  const std::vector<uint8_t>& block = catalog->GetAssetData(CQXAbstractRemoteAssetCatalog::GetAssetNameFromPath(path));
+  if (block.empty()) return nullptr;
+  return std::shared_ptr<const std::vector<uint8_t>>(catalog, &block);
+}
+
 // Everything after the last '.', or after the '.' that begins the last ".compressed.png", lower
 // case; false when the path has no '.'.
 bool ExtensionOf(const CQXString& path, CQXString& extension) {
@@ -69,7 +80,7 @@
   return AcceptsType(decoder, type) && (params == nullptr || decoder.SupportsLoadParams(params));
 }
 
-// The content pass asks no class, so its decoder may make something other than what was asked for:
+// The content pass over a file asks no class, so its decoder may make something other than what was asked for:
 // the shader-object decoder takes every block. Such a file is not of the class the caller wants (a
 // video source named captions.vtt, say), which is the caller's affair: it is refused without a
 // decode, whose failure would read as damaged data.
@@ -80,6 +91,57 @@
   return false;
 }
 
+// Marks what the decode of a path made as loaded and gives it the path; nothing for a failed one.
+void MarkLoaded(const std::shared_ptr<CQXAsset>& asset, const CQXString& path) {
+  if (!asset) return;
+  asset->SetLoaded(true);
+  asset->SetPath(path, 0);
+}
+
+// A synchronous load whose decoder is chosen: a catalogue path is loaded by its catalogue, any
+// other path is a file for the decoder.
+std::shared_ptr<CQXAsset> LoadWithDecoder(CQXAssetDecoder& decoder, const CQXRuntimeTypeInfo& type,
+                                          const CQXString& path, const CQXAssetLoadParams* params) {
+  if (!MakesRequestedType(decoder, type, path)) return nullptr;
+  std::shared_ptr<CQXAsset> asset;
+  if (CQXAbstractRemoteAssetCatalog::IsCatalogPath(path)) {
+    const std::shared_ptr<CQXAbstractRemoteAssetCatalog> catalog = FindCatalog(path);
+    if (catalog == nullptr) return nullptr;
+    asset = catalog->LoadAsset(path, params);
+  } else {
+    asset = decoder.DecodeFromPath(path, params, nullptr);
+  }
+  MarkLoaded(asset, path);
+  return asset;
+}
+
+// Where an asynchronous decode takes the encoded bytes from.
+enum class DecodeSource : uint8_t { File, Memory, Catalog };
+
+// What an asynchronous decode works on, all of it copies. The source is kept apart from the
+// block's size: an empty memory block is still a memory load, while an empty catalogue block
+// means that the catalogue had nothing to decode.
+struct DecodeInput {
+  DecodeSource source = DecodeSource::File;
+  CQXString path;
+  std::vector<uint8_t> block;
+};
+
+// The input of a memory load when there is data, else of the path. The block of a catalogue path
+// is copied here, on the asking thread, since a pool thread must not touch the catalogue.
+DecodeInput MakeDecodeInput(const CQXString& path, const uint8_t* data, size_t size) {
+  DecodeInput input;
+  input.path = path;
+  if (data != nullptr) {
+    input.source = DecodeSource::Memory;
+    input.block.assign(data, data + size);
+  } else if (CQXAbstractRemoteAssetCatalog::IsCatalogPath(path)) {
+    input.source = DecodeSource::Catalog;
+    if (const auto block = FindCatalogBlock(path)) input.block = *block;
+  }
+  return input;
+}
+
 }  // namespace
 
 void CQXAssetLoader::DecodeListener::OnDecodeStarted(int32_t, uint32_t) {}
@@ -123,14 +185,9 @@
 // and the stateless decoder only, so it never touches the job or the loader.
 class CQXDecodeTask final : public CQXTask<std::shared_ptr<CQXAsset>> {
  public:
-  CQXDecodeTask(const CQXFuture<std::shared_ptr<CQXAsset>>& future, CQXAssetDecoder& decoder, const CQXString& path,
-                const uint8_t* data, size_t size, bool fromMemory, std::unique_ptr<CQXAssetLoadParams> params)
-      : CQXTask(future),
-        m_decoder(decoder),
-        m_path(path),
-        m_data(data, data + size),
-        m_fromMemory(fromMemory),
-        m_params(std::move(params)) {}
+  CQXDecodeTask(const CQXFuture<std::shared_ptr<CQXAsset>>& future, CQXAssetDecoder& decoder, DecodeInput input,
+                std::unique_ptr<CQXAssetLoadParams> params)
+      : CQXTask(future), m_decoder(decoder), m_input(std::move(input)), m_params(std::move(params)) {}
 
   // Emitted on the pool thread as the decode begins.
   CQXSignal<> startSignal;
@@ -139,23 +196,28 @@
   std::shared_ptr<CQXAsset> Run() override {
     QX_PROFILER_BLOCK("Asset Decoding");
     startSignal.Emit();
-    std::shared_ptr<CQXAsset> asset =
-        m_fromMemory ? m_decoder.DecodeFromMemory(m_data.data(), m_data.size(), m_params.get(), this)
-                     : m_decoder.DecodeFromPath(m_path, m_params.get(), this);
-    if (asset) {
-      asset->SetLoaded(true);
-      asset->SetPath(m_path, 0);
+    std::shared_ptr<CQXAsset> asset = RunDecoder();
+    MarkLoaded(asset, m_input.path);
+    return asset;
+  }
+
+ private:
+  std::shared_ptr<CQXAsset> RunDecoder() {
+    switch (m_input.source) {
+      case DecodeSource::File:
+        return m_decoder.DecodeFromPath(m_input.path, m_params.get(), this);
+      case DecodeSource::Catalog:
+        // Without downloaded bytes the load ends as a failed decode.
+        if (m_input.block.empty()) return nullptr;
+        break;
+      case DecodeSource::Memory:
+        break;
     }
-    return asset;
-  }
-
- private:
+    return m_decoder.DecodeFromMemory(m_input.block.data(), m_input.block.size(), m_params.get(), this);
+  }
+
   CQXAssetDecoder& m_decoder;
-  const CQXString m_path;
-  const std::vector<uint8_t> m_data;
-  // Kept apart from the block's size: an empty block is still a memory load, never one of the
-  // empty path.
-  const bool m_fromMemory;
+  const DecodeInput m_input;
   const std::unique_ptr<CQXAssetLoadParams> m_params;
 };
 
@@ -263,8 +325,14 @@
       if (AcceptsRequest(*decoder, type, params) && decoder->SupportsExtension(extension)) return decoder.get();
     }
   }
-  // The content pass: neither the class nor the parameters are asked, and a file shorter than the
-  // sniff is never identified.
+  // The content pass of a catalogue path, which names no file: its downloaded block is asked whole,
+  // with the class and the parameters, as the catalogue itself chooses a decoder.
+  if (CQXAbstractRemoteAssetCatalog::IsCatalogPath(path)) {
+    const std::shared_ptr<const std::vector<uint8_t>> block = FindCatalogBlock(path);
+    return block != nullptr ? GetDecoder(type, block->data(), block->size(), params) : nullptr;
+  }
+  // The content pass of a file: neither the class nor the parameters are asked, and a file shorter
+  // than the sniff is never identified.
   CQXAssetIStream stream(path);
   if (!stream) return nullptr;
   uint8_t head[kSniffSize] = {};
@@ -316,40 +384,14 @@
     QX_LOG(kAssetLoaderTag, CQXLogSeverity::Error, "No decoder for asset: \"%s\".", resolved.GetCString());
     return nullptr;
   }
-  if (!MakesRequestedType(*decoder, type, resolved)) return nullptr;
-  std::shared_ptr<CQXAsset> asset;
-  if (CQXAbstractRemoteAssetCatalog::IsCatalogPath(resolved)) {
-    const std::shared_ptr<CQXAbstractRemoteAssetCatalog> catalog = FindCatalog(resolved);
-    if (catalog == nullptr) return nullptr;
-    asset = catalog->LoadAsset(resolved, params);
-  } else {
-    asset = decoder->DecodeFromPath(resolved, params, nullptr);
-  }
-  if (asset) {
-    asset->SetLoaded(true);
-    asset->SetPath(resolved, 0);
-  }
-  return asset;
+  return LoadWithDecoder(*decoder, type, resolved, params);
 }
 
 std::shared_ptr<CQXAsset> CQXAssetLoader::LoadFromPath(const CQXRuntimeTypeInfo& type, const CQXString& path,
                                                        const CQXAssetLoadParams* params) {
   QX_PROFILER_BLOCK("Asset Loading");
   CQXAssetDecoder* decoder = GetDecoder(type, path, params);
-  if (decoder == nullptr || !MakesRequestedType(*decoder, type, path)) return nullptr;
-  std::shared_ptr<CQXAsset> asset;
-  if (CQXAbstractRemoteAssetCatalog::IsCatalogPath(path)) {
-    const std::shared_ptr<CQXAbstractRemoteAssetCatalog> catalog = FindCatalog(path);
-    if (catalog == nullptr) return nullptr;
-    asset = catalog->LoadAsset(path, params);
-  } else {
-    asset = decoder->DecodeFromPath(path, params, nullptr);
-  }
-  if (asset) {
-    asset->SetLoaded(true);
-    asset->SetPath(path, 0);
-  }
-  return asset;
+  return decoder != nullptr ? LoadWithDecoder(*decoder, type, path, params) : nullptr;
 }
 
 std::shared_ptr<CQXAsset> CQXAssetLoader::LoadFromPath(const CQXString& path, const CQXAssetLoadParams* params) {
@@ -372,11 +414,8 @@
   if (decoder == nullptr) return false;
   bool loaded = false;
   if (CQXAbstractRemoteAssetCatalog::IsCatalogPath(asset->GetPath())) {
-    if (const auto catalog = FindCatalog(asset->GetPath())) {
-      const std::vector<uint8_t>& data =
-          catalog->GetAssetData(CQXAbstractRemoteAssetCatalog::GetAssetNameFromPath(asset->GetPath()));
-      loaded = !data.empty() && decoder->ReloadFromMemory(asset, data.data(), data.size(), nullptr);
-    }
+    const std::shared_ptr<const std::vector<uint8_t>> block = FindCatalogBlock(asset->GetPath());
+    loaded = block != nullptr && decoder->ReloadFromMemory(asset, block->data(), block->size(), nullptr);
   } else {
     loaded = decoder->ReloadFromPath(asset, nullptr);
   }
@@ -415,6 +454,9 @@
   const bool fromMemory = data != nullptr;
   CQXAssetDecoder* decoder = fromMemory ? GetDecoder(type, data, size, params) : GetDecoder(type, path, params);
   if (decoder == nullptr || (!fromMemory && !MakesRequestedType(*decoder, type, path))) return -1;
+  // A catalogue path without downloaded bytes is queued all the same: a decoder fits, so the
+  // listener hears of the failure as of any failed decode.
+  DecodeInput input = MakeDecodeInput(path, data, size);
 
   std::unique_ptr<CQXTaskBase> task;
   int32_t id = 0;
@@ -425,7 +467,7 @@
     CQXFuture<std::shared_ptr<CQXAsset>>& future = job->GetFuture();
     future.GetCompletedSignal().Connect(*job, &CQXDecodeJob::DecodeComplete, CQXSignalBase::Queued);
     future.GetCancelledSignal().Connect(*job, &CQXDecodeJob::DecodeCancelled, CQXSignalBase::Queued);
-    auto decodeTask = std::make_unique<CQXDecodeTask>(future, *decoder, path, data, fromMemory ? size : 0, fromMemory,
+    auto decodeTask = std::make_unique<CQXDecodeTask>(future, *decoder, std::move(input),
                                                       params != nullptr ? params->Clone() : nullptr);
     decodeTask->startSignal.Connect(*job, &CQXDecodeJob::DecodeStarted, CQXSignalBase::Queued);
     m_priv->jobs.emplace(id, std::move(job));
